When the schema description contains a mistake, creating the database reports it badly or too late. A reference cycle, a reference to a missing table and a table described twice all end in the same message, which names no table. A key, unique constraint, index or reference that uses an unknown column still gives a script, as does a reference whose parent columns are not a key. Such mistakes should be refused before any statement is built or run, with an error naming the table or constraint at fault. Valid descriptions must give the same script as today.

OrdemCriacao works in repeated passes. Each pass places the tables whose parents are already placed, and when a pass places nothing the function throws one fixed sentence. That sentence says that the references form a cycle or point to a table that does not exist. It does not say which of the two happened, and it names no table. In a description with many tables, whoever reads it has to search through every reference by hand.

There is a third cause that the sentence does not mention at all. The loop skips any table whose upper-case name is already in criadas, while its condition compares ordem.size() with pendentes.size(). If a table is described twice, the second one is skipped in every pass and ordem never reaches the full size. The next pass places nothing, and the error talks about a cycle that does not exist.

The other half of the problem is in ScriptCriacao. It takes the ordered tables and renders them straight away, without comparing the column names in keys, indexes and references with the columns of the tables. A misspelled column therefore becomes part of a statement, and the engine is the first to notice it. Criar runs the statements one by one, so by then the earlier tables may already have been created. Whether they are undone depends on the caller having opened a transaction.

References are the worst case, because the engines differ. PostgreSQL refuses a foreign key whose parent columns have no primary key or unique constraint as soon as the table is created. SQLite accepts the same CREATE TABLE and complains only later, when rows are written with foreign keys enforced. A mistake in the description can then pass creation on SQLite and surface in an unrelated insert.

I want the description checked as data, before it becomes text. The types already provide what is needed: TTabela::Coluna looks a name up ignoring case and gives nullptr when it is absent, and ChavePrimaria and Unicos list the keys of a parent. I prefer this to catching the engine's error in Criar and adding context to it. That approach would still leave a half-created database and would still miss the late failure on SQLite.

The checks that concern ordering belong in OrdemCriacao, because it is public and can be called by itself. At its start I build a map of the engine's tables by upper-case name, and building the map refuses a repeated name. Then I verify that every TabelaPai is in the map. After those two steps, a pass that places nothing has only one possible cause, a cycle, so the error there can say so plainly.

To name the cycle I need to know which parent a stalled table is waiting for. The current loop computes this and then reduces it to the boolean pronta. I move the test into a helper that returns the first unplaced parent, or an empty text when there is none. The ordering loop asks whether the result is empty, and the cycle description follows the same result from table to table. Both therefore share one definition of a ready table, including the rule that a reference to the table itself never blocks it.

Following the parents must end. When a pass has placed nothing, each unplaced table has an unplaced parent other than itself, and the number of tables is finite, so some name has to repeat. The walk may begin at a table that only leads into the cycle, so I drop the part of the path before the repeated name. Take C referencing A, A referencing B and B referencing A, listed in that order. Today the result is the general sentence. With the change the walk visits C, A and B, returns to A, and the message ends with "A -> B -> A", leaving C out.

The column checks go in ScriptCriacao, after the ordering and before the first statement text. For each table I check the primary key if there is one, the unique constraints, the secondary indexes and both sides of each reference. An empty column list is refused too, since it would render as empty parentheses. An empty ChavePrimaria remains allowed, because CriarTabela treats it as a table without a key. The parent lookup needs no null check, because OrdemCriacao has already confirmed that every parent is present.

A reference also needs the same number of columns on both sides, and its parent columns must be exactly the primary key or one unique constraint. I compare upper-case sorted lists, because both engines accept the parent columns in a different order from the one in the key. Sorted lists are safer than sets here: with a set, naming the same parent column twice would look equal to a key of that single column.

As an example, suppose PEDIDO has the columns CODIGO and NUMERO with CODIGO as its key, and ITEM declares the reference FKITEM from PEDIDO to PEDIDO (NUMERO). Today ScriptCriacao returns a script whose foreign key points to NUMERO. With the change it throws an EnErro saying that the columns NUMERO of PEDIDO, referenced by FKITEM, are neither its primary key nor a unique constraint. If the reference points to CODIGO, the script has the same text as before.

I leave CriarTabela and CriarIndices alone. The schema update code calls CriarTabela directly for a single table, and a lone table cannot be checked against its parents without the rest of the description. Keeping the checks in ScriptCriacao also means that Criar gets them without any logic of its own. Its loop runs over a list that ScriptCriacao has finished building, so a refused description reaches the connection with no statement at all.

For a valid description nothing should move. The passes visit the tables in the same sequence and accept them under the same condition, so the order is the same, and the checks only read. The cost is one map for the ordering, another for the column checks, and a few lookups per constraint, which is small next to creating a database. The visible differences are the new message texts and the refusal of descriptions that were previously rendered with the mistake in them. The real catalogue probably satisfies every rule already, since it has to work on PostgreSQL too, but running its script for both engines confirms that.

Tests should use small catalogues built by hand, one per mistake. They should cover a repeated table, a missing parent, a cycle entered from outside, an unknown column in each kind of constraint, unequal column counts and a parent that is not a key. Each should expect an EnErro whose Mensagem contains the relevant name. On the accepting side I would pin a reference to the table itself, a reference to a unique constraint, parent columns in a different order from the key, and names that differ only in letter case.

@@ -1,6 +1,8 @@
 /*
  * Renders the schema description as SQL for one engine and runs it. OrdemCriacao orders tables so
- * that each referenced table comes first. ScriptCriacao emits every CREATE TABLE before any CREATE
+ * that each referenced table comes first, and names the tables of a cycle when no such order exists.
+ * ScriptCriacao checks the columns of keys, indexes and references against the description, so that
+ * a mistake in it is refused before any statement; it then emits every CREATE TABLE before any CREATE
  * INDEX, then views, then PostgreSQL sequences. Criar executes that script on the connection and,
  * on SQLite, where generators are rows rather than sequences, then inserts one GERADOR row per
  * generator starting at 0. Type names, defaults and reference clauses come from small helpers
@@ -12,6 +14,7 @@
 #include "SqlExecucao.h"
 #include "TnDMConexao.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace Nesquema;
@@ -23,6 +26,16 @@
 QString Lista(const QStringList &colunas)
 {
     return colunas.join(QStringLiteral(", "));
+}
+
+// The names in upper case and sorted, to compare column lists whatever their order and letter case.
+QStringList Ordenadas(const QStringList &colunas)
+{
+    QStringList lista;
+    for (const QString &c : colunas)
+        lista << c.toUpper();
+    lista.sort();
+    return lista;
 }
 
 // Every reference is deferrable and initially deferred, so rows may be written in any order inside
@@ -38,6 +51,97 @@
         texto += QStringLiteral(" ON DELETE CASCADE");
     texto += QStringLiteral(" DEFERRABLE INITIALLY DEFERRED");
     return texto;
+}
+
+// The tables by upper-case name; a name described twice is refused.
+QHash<QString, const TTabela *> PorNome(const QList<const TTabela *> &tabelas)
+{
+    QHash<QString, const TTabela *> mapa;
+    for (const TTabela *t : tabelas) {
+        const QString nome = t->Nome.toUpper();
+        if (mapa.contains(nome))
+            throw EnErro(QStringLiteral("A tabela %1 aparece mais de uma vez na descrição.").arg(t->Nome));
+        mapa.insert(nome, t);
+    }
+    return mapa;
+}
+
+// The first parent (upper case) that is neither placed nor the table itself; empty when none.
+QString PaiPendente(const TTabela &tabela, const QSet<QString> &criadas)
+{
+    const QString nome = tabela.Nome.toUpper();
+    for (const TReferencia &r : tabela.Referencias) {
+        const QString pai = r.TabelaPai.toUpper();
+        if (pai != nome && !criadas.contains(pai))
+            return pai;
+    }
+    return QString();
+}
+
+// The cycle that stops the ordering, as "A -> B -> A". Each table left out waits on another one
+// left out, so following the parents always comes back to a table already visited.
+QString DescreverCiclo(const QList<const TTabela *> &tabelas, const QHash<QString, const TTabela *> &porNome,
+                       const QSet<QString> &criadas)
+{
+    QString atual;
+    for (const TTabela *t : tabelas) {
+        atual = t->Nome.toUpper();
+        if (!criadas.contains(atual))
+            break;
+    }
+    QStringList caminho;
+    while (!caminho.contains(atual)) {
+        caminho << atual;
+        atual = PaiPendente(*porNome.value(atual), criadas);
+    }
+    // The tables before the repeated one only lead into the cycle.
+    caminho = caminho.mid(caminho.indexOf(atual));
+    caminho << atual;
+    return caminho.join(QStringLiteral(" -> "));
+}
+
+void ConferirColunas(const TTabela &tabela, const QStringList &colunas, const QString &restricao)
+{
+    if (colunas.isEmpty())
+        throw EnErro(QStringLiteral("%1 não indica colunas da tabela %2.").arg(restricao, tabela.Nome));
+    for (const QString &c : colunas)
+        if (!tabela.Coluna(c))
+            throw EnErro(QStringLiteral("%1 usa a coluna %2, que não existe na tabela %3.").arg(restricao, c, tabela.Nome));
+}
+
+// Whether the columns are exactly the primary key or one unique constraint of the table.
+bool EhChave(const TTabela &tabela, const QStringList &colunas)
+{
+    const QStringList procuradas = Ordenadas(colunas);
+    if (Ordenadas(tabela.ChavePrimaria) == procuradas)
+        return true;
+    for (const TIndice &u : tabela.Unicos)
+        if (Ordenadas(u.Colunas) == procuradas)
+            return true;
+    return false;
+}
+
+// Called after OrdemCriacao, which has refused references to tables missing from porNome.
+void ConferirTabela(const TTabela &tabela, const QHash<QString, const TTabela *> &porNome)
+{
+    if (!tabela.ChavePrimaria.isEmpty())
+        ConferirColunas(tabela, tabela.ChavePrimaria, tabela.NomeChave);
+    for (const TIndice &u : tabela.Unicos)
+        ConferirColunas(tabela, u.Colunas, u.Nome);
+    for (const TIndice &i : tabela.Indices)
+        ConferirColunas(tabela, i.Colunas, i.Nome);
+    for (const TReferencia &r : tabela.Referencias) {
+        const TTabela &pai = *porNome.value(r.TabelaPai.toUpper());
+        ConferirColunas(tabela, r.Colunas, r.Nome);
+        ConferirColunas(pai, r.ColunasPai, r.Nome);
+        if (r.Colunas.size() != r.ColunasPai.size())
+            throw EnErro(QStringLiteral("A referência %1 da tabela %2 não tem o mesmo número de colunas dos dois lados.")
+                             .arg(r.Nome, tabela.Nome));
+        // SQLite would accept the table and fail only when rows are written.
+        if (!EhChave(pai, r.ColunasPai))
+            throw EnErro(QStringLiteral("As colunas %1 da tabela %2, referenciadas por %3, não são chave primária nem única.")
+                             .arg(Lista(r.ColunasPai), pai.Nome, r.Nome));
+    }
 }
 
 } // namespace
@@ -145,6 +249,12 @@
 QList<const TTabela *> OrdemCriacao(const TCatalogo &catalogo, TMotor motor)
 {
     const QList<const TTabela *> pendentes = catalogo.TabelasDoMotor(motor);
+    const QHash<QString, const TTabela *> porNome = PorNome(pendentes);
+    for (const TTabela *t : pendentes)
+        for (const TReferencia &r : t->Referencias)
+            if (!porNome.contains(r.TabelaPai.toUpper()))
+                throw EnErro(QStringLiteral("A referência %1 da tabela %2 aponta para a tabela %3, que não existe neste motor.")
+                                 .arg(r.Nome, t->Nome, r.TabelaPai));
     QList<const TTabela *> ordem;
     QSet<QString> criadas;
     // Repeated passes in catalogue order; a reference cycle would stop the progress.
@@ -157,21 +267,16 @@
             // A table is ready when each parent is already placed or is the table itself, so a
             // reference to itself never blocks it. With B referencing A and listed first, pass one
             // places A only and pass two places B.
-            bool pronta = true;
-            for (const TReferencia &r : t->Referencias) {
-                const QString pai = r.TabelaPai.toUpper();
-                if (pai != nome && !criadas.contains(pai))
-                    pronta = false;
-            }
-            if (pronta) {
+            if (PaiPendente(*t, criadas).isEmpty()) {
                 ordem << t;
                 criadas.insert(nome);
             }
         }
-        // A whole pass placed nothing: the remaining tables wait on each other or on a parent
-        // missing from this engine's list, so another pass would loop forever.
+        // A whole pass placed nothing: every parent exists, so the remaining tables wait on each
+        // other and another pass would loop forever.
         if (ordem.size() == antes)
-            throw EnErro(QStringLiteral("As referências entre as tabelas formam um ciclo ou apontam para uma tabela inexistente."));
+            throw EnErro(QStringLiteral("As referências entre as tabelas formam um ciclo: %1")
+                             .arg(DescreverCiclo(pendentes, porNome, criadas)));
     }
     return ordem;
 }
@@ -179,6 +284,10 @@
 QStringList ScriptCriacao(const TCatalogo &catalogo, TMotor motor)
 {
     const QList<const TTabela *> tabelas = OrdemCriacao(catalogo, motor);
+    // The whole description is checked before the first statement is built.
+    const QHash<QString, const TTabela *> porNome = PorNome(tabelas);
+    for (const TTabela *t : tabelas)
+        ConferirTabela(*t, porNome);
     QStringList script;
     for (const TTabela *t : tabelas)
         script << CriarTabela(*t, motor);
@@ -198,6 +307,8 @@
 {
     // Any engine other than PostgreSQL is treated as SQLite.
     const TMotor motor = conexao.TipoBanco() == TTipoBanco::PostgreSQL ? TMotor::PostgreSQL : TMotor::SQLite;
+    // The script is complete before its first statement runs, so a description that ScriptCriacao
+    // refuses leaves the database untouched.
     for (const QString &comando : ScriptCriacao(catalogo, motor))
         conexao.Executar(comando);
     if (motor == TMotor::SQLite) {
